The hover test for the gradient shape only covers a pointer that leaves at once and stays away. It should also pin down that MouseOut stays silent while the pointer rests inside, and that it comes again when the pointer returns and leaves a second time.

The present hover check compares the twip coordinates, parks the pointer immediately, and then expects `out.count()` to reach 1 within 120 ms and still be 1 after another 120 ms. That covers a single departure. It never lets the pointer rest on the shape, and it never brings the pointer back. Two faults can therefore pass unnoticed: a MouseOut that fires while the pointer is still inside, and a MouseOut that works only for the first departure.

Two examples show the gap. Suppose the shape wrongly emits MouseOut 50 ms after the last move and then stays quiet. Today the pointer is parked right away, so the count still ends at 1 and the check passes. With a 120 ms rest before parking, the count is 1 where 0 is expected. Now suppose the shape emits MouseOut only once in its lifetime. Today's count of 1 is accepted, whereas a second departure must bring the count to 2.

I put the resting check into the existing hover test, because the pointer is already inside there and the same wait length is in use. The return belongs in its own test with a loop of two visits, so that a failure points at re-entry rather than at coordinates. On each visit, MouseOver must match the visit number after one move, and MouseOut must still be one behind until the pointer is parked. I use a different point for each visit, so that the second entry is not at the same place as the first. `tvShape` has a private `hoverTick()` and a timer, so it probably polls the cursor. That makes both the resting case and the restart after a departure worth testing.

The tests should rely only on the signals, not on how the shape detects the departure. The 120 ms limit stays the allowance for each MouseOut, and a final wait of the same length confirms that no third one follows. The cost is a few hundred milliseconds of extra waiting at most.

@@ -68,6 +68,9 @@
         QCOMPARE(over.count(), 2);
         QCOMPARE(move.at(0).at(2).toFloat(), 150.0f);
         QCOMPARE(move.at(0).at(3).toFloat(), 300.0f);
+        // A pointer that rests inside brings no MouseOut, even without further moves.
+        QTest::qWait(120);
+        QCOMPARE(out.count(), 0);
         parkPointer();
         // MouseOut comes once within 120 ms of the pointer leaving, and never again while it stays
         // outside.
@@ -75,6 +78,21 @@
         QTest::qWait(120);
         QCOMPARE(out.count(), 1);
     }
+
+    void mouseOutComesOncePerVisit() {
+        // A pointer that comes back and leaves again brings another MouseOut.
+        QSignalSpy over(shape.get(), &tvShape::MouseOver);
+        QSignalSpy out(shape.get(), &tvShape::MouseOut);
+        for (int visit = 1; visit <= 2; ++visit) {
+            movePointer(shape.get(), QPoint(30 * visit, 40));
+            QCOMPARE(over.count(), visit);
+            QCOMPARE(out.count(), visit - 1);
+            parkPointer();
+            QTRY_COMPARE_WITH_TIMEOUT(out.count(), visit, 120);
+        }
+        QTest::qWait(120);
+        QCOMPARE(out.count(), 2);
+    }
 };
 
 QTEST_MAIN(ShapeTest)
